The start-up benchmark always measures its complete list of cases with a fixed five rounds. Someone working on one start, such as the one with a silent database server, has to sit through the others. Someone who wants a steadier median has to change the source.

Let the command line choose which cases to measure and how many rounds to run. The report should then hold the chosen cases and the ratios whose two sides were both measured. Unknown cases and round counts below one should be refused. A run with no options, with or without the program folder, should measure and report as it does today.

The benchmark reads exactly one thing from its command line. If `argc > 1`, then `argv[1]` becomes `onlineFolder`, and the round count is the constant `rounds = 5`. The cases are pushed into a vector unconditionally, apart from the demo stack case, which depends on that folder. So a developer who cares about one kind of start still pays for six cases, each with a warm-up start and then five measured ones. That is 36 process starts, and most of them say nothing about the question at hand.

Filtering the vector is not enough by itself, because the report depends on positions. `cases.front()` is taken to be the bare program, `cases[4]` the OpenGL start and `cases[5]` the full probe. If I removed one case from the middle, the later ratios would silently divide the wrong numbers under an unchanged label, and with fewer than six cases some of those indexes would run past the end. The report has to find its cases by identity before any of them can be left out.

I therefore give `Case` a short `key`, separate from `name`. The name is the text of the table, with commas and spaces such as "client, db never answers", which is awkward to type in a shell. The keys are `bare`, `offline`, `refusing`, `silent`, `opengl`, `full-probe` and `demo`. `Case` also moves out of `main` into the anonymous namespace, because the functions that look up a case and print a ratio need the type.

Looking up by key goes through `findCase`, which returns a null pointer when the case is not part of the run. `printRatio` takes the label and the two keys, and prints nothing if either side is missing. This rule is easy to predict: a ratio appears when both of its sides were measured. The alternative is to add the bare program to every selection, since most ratios divide by it. I decide against that, because the comparison of the silent server with the refusing one does not need it, and somebody who wants the bare figures can ask for them.

For the command line I use `QCommandLineParser`, which belongs to Qt Core and so needs no new library. Testing `argv` by hand would be shorter for one option, but here there is a repeatable option, an option with a default value and a positional folder that must keep working. The parser also provides `--help`, and the description of `--case` names the keys there. The drawback is that this description repeats the keys from the case list, so a new case has to be added in both places.

The folder stays the first positional argument. `parser.positionalArguments().value(0)` gives an empty string when there is none, which is what the present conditional gives, so the test on `onlineFolder.isEmpty()` keeps its meaning. One difference is deliberate: an argument that begins with a dash is now an option. Today `--rounds 9` would make `--rounds` the program folder and add a demo stack case pointing at it, which is hardly what anyone means. A folder whose name really begins with a dash can still be written with `./` in front.

Once the round count is free, the median needs attention. `median` returns `v[v.size() / 2]` after sorting, which is right for five values but picks the upper of the two middle values when the count is even. Take four rounds with times of 900, 910, 950 and 990 ms. The present line returns element 2, which is 950. The new lines average elements 1 and 2 and return 930. For five values the index is 2 under both versions, so the default run is not affected.

With two rounds the effect is worse: the present rule returns the larger value, so it would report the slower start as the typical one. I could refuse even counts instead, but that would be an odd restriction to explain to a user. Taking the mean of the two middle values is the usual definition and needs only a few lines.

The round count must be at least 1, because `median` indexes into its vector and an empty one has no middle. Zero, a negative number and text that is not a number all fail the check right after parsing, with a message on stderr and exit code 2. That is also the code `main` already returns on other failures, such as a ratio-free early exit when it cannot listen, so a calling script probably needs no new handling. Errors that the parser finds itself, such as an unknown option, end the program through `process`.

An unknown key must be refused as well. If a typing mistake such as `--case slient` were merely ignored, the run could end with an empty table or lack the one case that matters. The check runs over the chosen keys before the vector is filtered and before the warm-up starts, so a mistake costs no measuring time. `demo` is accepted only when a folder is given, because otherwise that case does not exist, and the message says so. I return from `main` there instead of calling `std::exit`, so that the temporary folders are cleaned up.

Filtering with `std::remove_if` keeps the order of the list, whatever the order of the options is. Naming a key twice has no further effect, because the filter only asks whether the key is among the chosen ones. Cases therefore keep alternating in the same sequence as in a full run, which I want because the alternation is what makes the numbers comparable. Without `--case` the filter is skipped and the vector stays complete.

As an example, take `--case silent --case offline --rounds 9`. The new lines keep those two cases in list order, `offline` first, warm each of them once and measure nine rounds, which is 20 starts. The table has two rows, followed by the single ratio of the never answering database against the offline start with its goal of 1.2. The ratios against the bare program, the OpenGL start, the refusing server and the full probe are absent, since one of their sides was not measured.

The labels, their order and the number format of the ratio lines stay as they are. The per-case lines carry time and memory, as does the comparison with OpenGL, while the other four carry only time. `printRatio` has a `memory` flag for that distinction. The loop over the cases skips `bare` by its key, because after filtering the first element may be some other case and starting at index 1 would drop it wrongly.

A check of this change should pin down the default first: without options there are six rows and the same ratio lines in the same order, and a folder adds the demo stack row. Then `--case silent` alone should give one row and no ratio, and `--case silent --case refusing` one ratio. `--rounds 0`, `--rounds x`, an unknown key and `--case demo` without a folder should each end with code 2 before any program is started. `median` deserves a look with one, two, four and five values, since the even counts are where its result changes.

@@ -2,9 +2,12 @@
 // in one run, alternating. Measures the time from process start to a shown, idle window and the
 // peak memory of the whole process tree (the web engine's helper processes included). The client
 // starts offline, and with a database server that accepts connections and never answers.
+// Usage: startup_bench [--rounds count] [--case key]... [folder]
+// Without --case every case is measured; a ratio is printed when both of its cases were.
 #include "bench/process_tree.h"
 #include "data/config_codec.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -72,7 +75,44 @@
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t middle = v.size() / 2;
+    // An even number of rounds has two middle values: the median is their mean.
+    if (v.size() % 2 == 0)
+        return (v[middle - 1] + v[middle]) / 2;
+    return v[middle];
+}
+
+struct Case
+{
+    const char *key; // what --case and the ratios call it
+    const char *name;
+    QString program;
+    QStringList args;
+    std::vector<double> ms;
+    std::vector<double> kib;
+    bool openGL = false;
+};
+
+// Null when the case is not part of this run.
+const Case *findCase(const std::vector<Case> &cases, const QString &key)
+{
+    const auto it = std::find_if(cases.begin(), cases.end(),
+                                 [&](const Case &c) { return key == QLatin1String(c.key); });
+    return it == cases.end() ? nullptr : &*it;
+}
+
+// One ratio line of the report, left out unless both cases were measured.
+void printRatio(const std::vector<Case> &cases, const char *label, const char *over, const char *under,
+                bool memory = false)
+{
+    const Case *a = findCase(cases, QLatin1String(over));
+    const Case *b = findCase(cases, QLatin1String(under));
+    if (!a || !b)
+        return;
+    std::printf("ratio %s: time %.2f", label, median(a->ms) / median(b->ms));
+    if (memory)
+        std::printf(", memory %.2f", median(a->kib) / median(b->kib));
+    std::printf("\n");
 }
 
 } // namespace
@@ -81,9 +121,27 @@
 {
     QCoreApplication app(argc, argv);
     const QString dir = QCoreApplication::applicationDirPath();
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Program folder configured for running servers."),
+                                 QStringLiteral("[folder]"));
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"), QStringLiteral("Measured starts of each case."),
+                                          QStringLiteral("count"), QStringLiteral("5"));
+    const QCommandLineOption caseOption(QStringLiteral("case"),
+                                        QStringLiteral("Measure only this case; may be repeated. One of bare, offline, "
+                                                       "refusing, silent, opengl, full-probe, demo (with a folder)."),
+                                        QStringLiteral("key"));
+    parser.addOptions({ roundsOption, caseOption });
+    parser.process(app);
     // Optional: a program folder whose configuration points at running servers (the demo stack).
-    const QString onlineFolder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    const int rounds = 5;
+    const QString onlineFolder = parser.positionalArguments().value(0);
+    bool roundsOk = false;
+    const int rounds = parser.value(roundsOption).toInt(&roundsOk);
+    if (!roundsOk || rounds < 1) {
+        std::fprintf(stderr, "--rounds needs a whole number of at least 1\n");
+        return 2;
+    }
     // The offline start uses the pictures and skin of the build, without any configuration.
     QTemporaryDir offlineFolder;
     const QDir programDir(QStringLiteral(LANYUE_PROGRAM_DIR));
@@ -128,49 +186,63 @@
     databaseFolder(silentFolder, silent.serverPort());
     databaseFolder(refusingFolder, refusingPort);
 
-    struct Case
-    {
-        const char *name;
-        QString program;
-        QStringList args;
-        std::vector<double> ms;
-        std::vector<double> kib;
-        bool openGL = false;
-    };
     std::vector<Case> cases;
-    cases.push_back(
-        { "bare Qt, 5 web views", dir + QStringLiteral("/bench_start_bare"), { QStringLiteral("5") }, {}, {} });
-    cases.push_back({ "client, offline",
+    cases.push_back({ "bare",
+                      "bare Qt, 5 web views",
+                      dir + QStringLiteral("/bench_start_bare"),
+                      { QStringLiteral("5") },
+                      {},
+                      {} });
+    cases.push_back({ "offline",
+                      "client, offline",
                       dir + QStringLiteral("/bench_start_client"),
                       { offlineFolder.path() + u'/', QStringLiteral("offline") },
                       {},
                       {} });
-    cases.push_back({ "client, db refuses",
+    cases.push_back({ "refusing",
+                      "client, db refuses",
                       dir + QStringLiteral("/bench_start_client"),
                       { refusingFolder.path() + u'/', QStringLiteral("online") },
                       {},
                       {} });
-    cases.push_back({ "client, db never answers",
+    cases.push_back({ "silent",
+                      "client, db never answers",
                       dir + QStringLiteral("/bench_start_client"),
                       { silentFolder.path() + u'/', QStringLiteral("online") },
                       {},
                       {} });
     // What the start's choice of drawing costs and saves on this display.
-    cases.push_back({ "client, offline, OpenGL",
+    cases.push_back({ "opengl",
+                      "client, offline, OpenGL",
                       dir + QStringLiteral("/bench_start_client"),
                       { offlineFolder.path() + u'/', QStringLiteral("offline") },
                       {},
                       {},
                       true });
     // The start as it was before the display's plain answers: an OpenGL context asked for every time.
-    cases.push_back({ "client, offline, full probe",
+    cases.push_back({ "full-probe",
+                      "client, offline, full probe",
                       dir + QStringLiteral("/bench_start_client"),
                       { offlineFolder.path() + u'/', QStringLiteral("offline"), QStringLiteral("full-probe") },
                       {},
                       {} });
     if (!onlineFolder.isEmpty())
         cases.push_back(
-            { "client, demo stack", dir + QStringLiteral("/bench_start_client"), { onlineFolder }, {}, {} });
+            { "demo", "client, demo stack", dir + QStringLiteral("/bench_start_client"), { onlineFolder }, {}, {} });
+
+    // The chosen cases keep the order of the list, so they alternate as in a full run.
+    const QStringList chosen = parser.values(caseOption);
+    for (const QString &key : chosen) {
+        if (!findCase(cases, key)) {
+            std::fprintf(stderr, "no case %s (--help names them; demo needs a folder)\n", qPrintable(key));
+            return 2;
+        }
+    }
+    if (!chosen.isEmpty()) {
+        cases.erase(std::remove_if(cases.begin(), cases.end(),
+                                   [&](const Case &c) { return !chosen.contains(QLatin1String(c.key)); }),
+                    cases.end());
+    }
 
     for (Case &c : cases)
         runOnce(c.program, c.args, c.openGL); // warm the caches once
@@ -184,19 +256,17 @@
     std::printf("%-26s %12s %16s\n", "case", "start ms", "peak tree MiB");
     for (const Case &c : cases)
         std::printf("%-26s %12.0f %16.1f\n", c.name, median(c.ms), median(c.kib) / 1024.0);
-    const Case &bare = cases.front();
-    for (size_t i = 1; i < cases.size(); ++i) {
-        std::printf("ratio %s / bare: time %.2f, memory %.2f\n", cases[i].name, median(cases[i].ms) / median(bare.ms),
-                    median(cases[i].kib) / median(bare.kib));
-    }
-    std::printf("ratio offline start, as it starts / OpenGL: time %.2f, memory %.2f\n",
-                median(cases[1].ms) / median(cases[4].ms), median(cases[1].kib) / median(cases[4].kib));
-    std::printf("ratio start with db never answering / db refusing: time %.2f\n",
-                median(cases[3].ms) / median(cases[2].ms));
-    std::printf("ratio start with db never answering / offline (goal 1.2): time %.2f\n",
-                median(cases[3].ms) / median(cases[1].ms));
+    for (const Case &c : cases) {
+        if (qstrcmp(c.key, "bare") == 0)
+            continue;
+        const QByteArray label = QByteArray(c.name) + " / bare";
+        printRatio(cases, label.constData(), c.key, "bare", true);
+    }
+    printRatio(cases, "offline start, as it starts / OpenGL", "offline", "opengl", true);
+    printRatio(cases, "start with db never answering / db refusing", "silent", "refusing");
+    printRatio(cases, "start with db never answering / offline (goal 1.2)", "silent", "offline");
     // The whole start, from process start to the shown, idle window: nothing of it is left out.
-    std::printf("ratio offline start / bare, full probe: time %.2f\n", median(cases[5].ms) / median(bare.ms));
-    std::printf("ratio offline start / bare (goal 1.1): time %.2f\n", median(cases[1].ms) / median(bare.ms));
+    printRatio(cases, "offline start / bare, full probe", "full-probe", "bare");
+    printRatio(cases, "offline start / bare (goal 1.1)", "offline", "bare");
     return 0;
 }
